Saving over an existing file through a hidden sibling keeps the old file's permissions and owner but drops its user extended attributes. The tags, comments and ratings that file managers and other tools store in the "user." namespace therefore vanish on an ordinary save. The file that takes the old one's place should carry the same "user." attributes with the same values. Where they cannot all be carried over, the save should go in place instead, as it already does when the owner cannot be kept. Files without such attributes should be saved as they are today.

When mode 'w' meets an existing file, the new bytes normally go into a hidden file beside it, which is renamed over the old one at a good close. OpenReplacement creates that file with CreateSibling and then calls fchown with old.st_uid and old.st_gid, and its comment says the permissions follow at the end. Those are the only properties it takes from the old file. Extended attributes belong to the inode, not to the name, so they disappear with the old inode when the rename happens.

The result depends on the route a save takes. A file with st_nlink greater than 1 skips OpenReplacement and is written over in place, so its inode and attributes survive. A file with a single link that is replaced through the hidden file gets a new inode and loses them. A user who tags a picture and then saves it has no way to foresee that, and the header comment promises only permissions and owner. This is a gap in what a replacement preserves, and the fix belongs where the owner is already carried over.

I want to copy the attributes right after the fchown, while the save is being opened. Copying them at close would pick up attributes set during the save, but a failure there would come after the caller has written everything, when the only choices are to fail the save or lose the attributes silently. At open time the existing refusal path is still available: it closes the descriptor, unlinks the hidden file and sets *fallBack, which leads to the in-place save. That save keeps the inode, so it keeps the attributes without copying anything. The owner and group are also taken at open, so the timing is consistent.

I limit the copy to names starting with "user.". The list can also contain names from the system, security and trusted namespaces, which the kernel or its modules manage and which an ordinary process often may not set. Requiring those would push many ordinary saves onto the in-place route for no benefit to the user's own data. The source is targetFd, which OpenForSave already holds, so no path has to be resolved a second time and the attributes come from the same file that old describes. The descriptor is probably open for writing only. That suffices for flistxattr and fgetxattr, because the kernel checks read permission for "user." values against the file itself.

Take a file with one link and the attribute user.xdg.tags set to "holiday". Under the present lines the fchown succeeds, the hidden file has no attributes, and after the rename the tag is gone. With the change, flistxattr reports 14 bytes, the 13 characters of the name and its NUL. The value is read as 7 bytes and set on the hidden file, so the renamed file still has the tag. For a file with no attributes the list length is 0, the loop body does not run, and the save proceeds as a replacement just as now.

Several edge cases need a definite answer. A file system without extended attributes answers EOPNOTSUPP to the listing, which means there is nothing to carry, so it counts as success. An empty value is legal and is set with length 0. If another process changes the list or a value's length between the size query and the read, the lengths disagree and the save goes in place. The same happens when a value cannot be read, for instance on a file its owner may write but not read, or when the hidden file refuses it.

The call in OpenForSave has to pass targetFd along, and the comments that list what a replacement keeps and when a save goes in place have to mention the attributes. DiskFileOpen keeps its signature, so the disk layer that calls it is unaffected.

A test should set a "user." attribute and one with an empty value, save over the file, close with kPkgKeep, and check both the new bytes and the values. It should skip itself where the file system under the test folder answers EOPNOTSUPP. A second case without attributes should check that the inode still changes, so that the in-place route does not become the usual one unnoticed.

@@ -21,10 +21,12 @@
 //   close well removes it again;
 // - an existing file is left alone while the new bytes go into a hidden file
 //   beside it (".NAME.zer-XXXXXX"), which is flushed to the disk and renamed
-//   over it at a good close, with the old file's permissions and owner; a
-//   symbolic link is followed, so the link stays and its target is replaced;
+//   over it at a good close, with the old file's permissions, owner and
+//   "user." extended attributes; a symbolic link is followed, so the link
+//   stays and its target is replaced;
 // - where no such file can take the old one's place (the folder is not
-//   writable, the owner cannot be kept, the file has other hard links) the
+//   writable, the owner or those attributes cannot be kept, the file has
+//   other hard links) the
 //   new bytes are prepared completely in scratch space first and written
 //   over the file in place at a good close.
 // A hidden file left behind by a save that was killed is removed the next
@@ -36,6 +38,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -537,11 +540,36 @@
   return stream;
 }
 
-// A save of the existing file target through a hidden file beside it, which
-// takes the old file's owner and group now and its permissions at the end.
+// Gives the file open as to the "user." extended attributes of the file open
+// as from: the tags and comments that file managers keep there. False when
+// one of them cannot be carried over; a file system that knows no attributes
+// has none to carry.
+bool CopyUserAttributes(int from, int to) {
+  constexpr char kUserPrefix[] = "user.";
+  ssize_t length = flistxattr(from, nullptr, 0);
+  if (length < 0) return errno == EOPNOTSUPP;
+  std::string names(static_cast<size_t>(length), '\0');
+  if (flistxattr(from, names.data(), names.size()) != length) return false;
+  // The list holds the names one after another, each with its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    ssize_t size = fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (fgetxattr(from, name, value.data(), value.size()) != size ||
+        fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// A save of the existing file target, open as targetFd, through a hidden file
+// beside it, which takes the old file's owner, group and "user." attributes
+// now and its permissions at the end.
 // nullptr with fallBack set when the file must be saved in place instead.
-TPkgStream* OpenReplacement(const TPkgInfo& info, const std::string& target, const struct stat& old,
-                            bool* fallBack) {
+TPkgStream* OpenReplacement(const TPkgInfo& info, const std::string& target, int targetFd,
+                            const struct stat& old, bool* fallBack) {
   std::string sibling;
   int fd = CreateSibling(target, &sibling);
   if (fd < 0) {
@@ -550,8 +578,9 @@
   }
   // Only root may give a file away, and only a member of the old file's
   // group may give it that group; anyone else saves in place, so that the
-  // file keeps its owner and group.
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+  // file keeps its owner and group. The same goes for attributes that the
+  // hidden file cannot be given.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 || !CopyUserAttributes(targetFd, fd)) {
     close(fd);
     unlink(sibling.c_str());
     *fallBack = true;
@@ -599,7 +628,7 @@
   // A rename would part the file from its other hard links.
   bool fallBack = old.st_nlink > 1;
   if (!fallBack) {
-    if (TPkgStream* stream = OpenReplacement(info, target, old, &fallBack)) {
+    if (TPkgStream* stream = OpenReplacement(info, target, targetFd, old, &fallBack)) {
       close(targetFd);
       return stream;
     }
